The show-and-hide tests for QX Fill leave gaps. They have an update hide controls, but no check requires an update to make a hidden control or stop group visible, which is what a saved gradient needs when its project opens. They also try only some fill types, type changes and stop amounts. Please cover an update for every type and stop amount, whatever was showing before, and user changes between all types and to every stop amount. Also check that a refused effect handle leaves visibility alone and that a later update recovers.

The session test runs a list of steps and compares the set of visible parameters after each one. Its last update runs under Sweep Gradient with 11 groups, directly after a user step that already expects exactly the same set. That step therefore passes even if the update writes no flag at all. The update a few steps earlier, under Solid Color, only hides groups. Between them, these steps prove that an update can hide, but not that it can show.

That matters because of how a saved project opens. The pop-ups already hold their saved choices and no user change has happened, so UPDATE_PARAMS_UI alone has to bring up the gradient controls and stop groups. An effect whose update only ever hides would leave a saved Linear Gradient without its start, end and stop rows, and these steps would still pass.

The refresh test comes close but does not close the gap. It sets type choice 3 and stop amount choice 3, sends an update, and compares the indices refreshed with the expected list. A refresh says that the host was asked to redraw a row, not whether the row is hidden. One more comparison of the visible set there ties the refreshes to their result: the radial controls plus four groups.

To state expectations for all choices, I want the rule written once. `typeControls` gives the fixed controls per type: 1, 2 and 10 for Solid Color; 1, 3, 4, 10 and 11 for Linear; 1, 5, 6, 7, 8, 10 and 11 for Radial; 1, 9, 10 and 11 for Sweep. `groupsFor` turns the 1-based stop choice into a group count by adding one, which agrees with the present comment that choice 4 means 5 stops. `shownAfterUpdate` joins the two and gives Solid Color no groups.

The existing `shown` helper takes an `initializer_list`, so a set returned from a function cannot be passed to it. Taking a `const std::set` reference instead accepts both that set and the braced lists already written in the steps, because a braced list of indices builds a temporary set. The body still copies `fixed` into `s`, so the existing expectations keep their values.

I leave the literal sets in the session steps as they are. They read well as a story, and they serve as an independent statement of the rule: if someone gets `typeControls` wrong, the literals and the helper disagree about the same effect, and one of the tests fails. Rewriting the steps on top of the helper would lose that cross-check.

The update test has to start from a state that cannot give the answer away. Walking through the choices in order would often leave most of the right rows visible from the previous pass. Instead, each combination runs twice, once with everything an update decides on hidden and once with all of it shown. Setting the flags through `ParamModel::setHidden` does this without sending the effect any command. Four types, ten stop amounts and two starting states make 80 updates.

The type and the blend mode stay out of that preparation. They are in the visible set under every type, and the refresh test's expected indices probably omit both, so an update would not bring them back if a test hid them. Hiding them would test something the effect does not promise.

Take Linear Gradient with stop amount choice 1, starting from everything hidden. Only 1 and 10 are visible before the command, and the update must leave 1, 3, 4, 10 and 11 plus the first two groups, which are rows 12 to 21. An update that only hides leaves 1 and 10, and the comparison fails. By contrast, the present Sweep step starts with 1, 9, 10, 11 and rows 12 to 66 visible and expects the same set, so that faulty update passes it.

User changes follow a different rule from updates, so they need their own cases. A change of type swaps the fixed controls and leaves the groups alone, while a change of stop amount touches only the groups, even under Solid Color, where the present steps already expect 11 groups after such a pick. For types, I go through all 12 changes from one type to a different one, each after an update with choice 3, so there are four groups when starting from a gradient and none when starting from Solid Color. For stop amounts, I use all ten choices under each type in an order that alternates between low and high, so that groups are both added and removed.

These tests need the same user action that the session test builds inside its `userSets` lambda: set the pop-up through `userChanges`, require that a command was sent, and return its record. I move that into `userPicks` and let the lambda call it, rather than keep two copies. The default record for a missing command moves with it, so a pop-up that is no longer supervised is still reported as a failed expectation instead of an access to an empty optional.

The session list also gains a closing stretch: back to Solid Color with the 11 groups still showing, an update that hides them, Linear picked with no group yet, and an update that brings back all 11. This is the same rule met in the order a user meets it. Adding it at the end keeps the starting state of each existing step, which matters because the steps build on one another.

The refused-handle check at the end of the refusal test looks at the error and at the count of `AEGP_DisposeEffect`, but not at visibility, although the test's name promises that nothing changes. Comparing with `before` settles that. After the injection is cleared, the same update should succeed and show Linear with two groups, since the stop amount is still at its default first choice. That shows that the earlier refusals left nothing stuck.

The one thing I take on inference is the effect's own code: I expect an update to set the fixed controls and the groups from the two pop-ups alone. The present expectations point that way, with groups hidden by an update under Solid Color and kept under Sweep. If a combination does fail, the trace names the type, the stop choice and the starting state, so it can be traced directly.

@@ -1,7 +1,7 @@
 // QX Fill's commands through the reference host: about and identity, the
 // 67 parameters saved projects know, the type controls and stop groups
-// shown and hidden, refused suites and handles, a context that cannot be
-// made.
+// shown and hidden for every type and stop amount, refused suites and
+// handles, a context that cannot be made.
 #include "FillFixture.hpp"
 
 #include "DeclaredParams.hpp"
@@ -121,7 +121,7 @@
 }
 
 // The fixed controls shown plus groups 1 to `groups`.
-std::set<PF_ParamIndex> shown(std::initializer_list<PF_ParamIndex> fixed, int groups)
+std::set<PF_ParamIndex> shown(const std::set<PF_ParamIndex> &fixed, int groups)
 {
     // Each group adds five consecutive indices, its start and end rows included: two groups add 12
     // to 21.
@@ -132,6 +132,52 @@
     return s;
 }
 
+// The fixed controls that belong to a choice (1-based) of the fill type.
+std::set<PF_ParamIndex> typeControls(A_long type)
+{
+    switch (type) {
+    case 1: // Solid Color
+        return {1, 2, 10};
+    case 2: // Linear Gradient
+        return {1, 3, 4, 10, 11};
+    case 3: // Radial Gradient
+        return {1, 5, 6, 7, 8, 10, 11};
+    case 4: // Sweep Gradient
+        return {1, 9, 10, 11};
+    default:
+        ADD_FAILURE() << "no fill type " << type;
+        return {};
+    }
+}
+
+// The stop groups a choice (1-based) of the stop amount asks for: the first choice is two stops.
+int groupsFor(A_long amount) { return static_cast<int>(amount) + 1; }
+
+// What an update leaves shown, whatever was shown before it: a solid colour has no stops.
+std::set<PF_ParamIndex> shownAfterUpdate(A_long type, A_long amount)
+{
+    return shown(typeControls(type), type == 1 ? 0 : groupsFor(amount));
+}
+
+// Hides or shows everything an update decides on. The type and the blend mode are left alone: they
+// are shown under every type, and an update does not refresh them.
+void setAllHidden(Host::ParamModel &params, bool hidden)
+{
+    for (PF_ParamIndex i = 1; i <= 66; ++i)
+        if (i != kFillType && i != kBlendMode)
+            params.setHidden(i, hidden);
+}
+
+// The user picks a choice (1-based) of a supervised pop-up. An empty record means the host sent no
+// command for the change: that fails the expectation, and the default record keeps the caller from
+// reading an empty optional.
+Host::CommandRecord userPicks(FillTest &t, PF_ParamIndex index, A_long value)
+{
+    auto record = t.effect().userChanges(index, [&](Host::ParamModel &p) { p.setPopup(index, value); });
+    EXPECT_TRUE(record.has_value()) << "supervised";
+    return record.value_or(Host::CommandRecord{});
+}
+
 // A user session step by step: what each command leaves shown.
 TEST_F(FillTest, ShowAndHideFollowTypeAndStopAmount)
 {
@@ -145,15 +191,9 @@
         std::set<PF_ParamIndex> want;
     };
     // Returns a command to run later, so index and value are captured by copy. Values are the
-    // pop-up's 1-based choices; for the stop amount, choice 4 means 5 stops. An empty record means
-    // the host sent no command for the change: that fails the expectation, and the default record
-    // keeps the step from reading an empty optional.
+    // pop-up's 1-based choices; for the stop amount, choice 4 means 5 stops.
     auto userSets = [](PF_ParamIndex index, A_long value) {
-        return [index, value](FillTest &t) {
-            auto record = t.effect().userChanges(index, [&](Host::ParamModel &p) { p.setPopup(index, value); });
-            EXPECT_TRUE(record.has_value()) << "supervised";
-            return record.value_or(Host::CommandRecord{});
-        };
+        return [index, value](FillTest &t) { return userPicks(t, index, value); };
     };
     auto update = [](FillTest &t) { return t.effect().updateParamsUI(); };
     // The steps build on one another, so their order matters. A change of type alters only the
@@ -170,12 +210,71 @@
         {"user picks 11 stops under Solid", userSets(11, 10), shown({1, 2, 10}, 11)},
         {"user picks Sweep", userSets(1, 4), shown({1, 9, 10, 11}, 11)},
         {"update under Sweep with 11", update, shown({1, 9, 10, 11}, 11)},
+        {"user goes back to Solid: groups stay", userSets(1, 1), shown({1, 2, 10}, 11)},
+        {"update under Solid hides the 11 groups", update, shown({1, 2, 10}, 0)},
+        {"user picks Linear again: no group yet", userSets(1, 2), shown({1, 3, 4, 10, 11}, 0)},
+        {"update under Linear shows the 11 groups", update, shown({1, 3, 4, 10, 11}, 11)},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         const Host::CommandRecord record = step.command(*this);
         EXPECT_COMMAND(record, PF_Err_NONE);
         EXPECT_EQ(shownIn(params()), step.want);
+    }
+}
+
+// A saved project opens with its choices made and no change by the user:
+// the update alone has to show what they need and hide the rest.
+TEST_F(FillTest, UpdateFollowsEveryTypeAndStopAmount)
+{
+    for (A_long type = 1; type <= 4; ++type) {
+        for (A_long amount = 1; amount <= 10; ++amount) {
+            // From both extremes, so that no expected row is right only because it was left so.
+            for (const bool hidden : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "type " << type << ", stop amount choice " << amount
+                                                  << (hidden ? ", all hidden before" : ", all shown before"));
+                params().setPopup(kFillType, type);
+                params().setPopup(kStopAmount, amount);
+                setAllHidden(params(), hidden);
+                EXPECT_COMMAND(effect().updateParamsUI(), PF_Err_NONE);
+                EXPECT_EQ(shownIn(params()), shownAfterUpdate(type, amount));
+            }
+        }
+    }
+}
+
+// From each type to each other one: the new type's controls, the groups as
+// the update before left them.
+TEST_F(FillTest, UserChangesBetweenAllTypes)
+{
+    constexpr A_long amount = 3;
+    for (A_long from = 1; from <= 4; ++from) {
+        for (A_long to = 1; to <= 4; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "type " << from << " to " << to);
+            params().setPopup(kFillType, from);
+            params().setPopup(kStopAmount, amount);
+            EXPECT_COMMAND(effect().updateParamsUI(), PF_Err_NONE);
+            EXPECT_COMMAND(userPicks(*this, kFillType, to), PF_Err_NONE);
+            EXPECT_EQ(shownIn(params()), shown(typeControls(to), from == 1 ? 0 : groupsFor(amount)));
+        }
+    }
+}
+
+// Every stop amount under every type: the groups follow, the type's
+// controls stay.
+TEST_F(FillTest, UserPicksEveryStopAmount)
+{
+    for (A_long type = 1; type <= 4; ++type) {
+        params().setPopup(kFillType, type);
+        EXPECT_COMMAND(effect().updateParamsUI(), PF_Err_NONE);
+        // Every choice once, in an order that both adds and removes groups.
+        for (const A_long amount : {1, 10, 2, 9, 3, 8, 4, 7, 5, 6}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", stop amount choice " << amount);
+            EXPECT_COMMAND(userPicks(*this, kStopAmount, amount), PF_Err_NONE);
+            EXPECT_EQ(shownIn(params()), shown(typeControls(type), groupsFor(amount)));
+        }
     }
 }
 
@@ -195,6 +294,8 @@
     for (PF_ParamIndex i = 12; i <= 66; ++i)
         want.push_back(i);
     EXPECT_EQ(log.refreshed(), want);
+    // A refresh alone does not tell whether the row is shown.
+    EXPECT_EQ(shownIn(params()), shownAfterUpdate(3, 3));
     // One handle taken and one disposed of: the pair must balance on every path through the
     // command.
     EXPECT_EQ(record.countCalls("AEGP_GetNewEffectForEffect"), 1u);
@@ -239,6 +340,12 @@
     const Host::CommandRecord noHandle = effect().updateParamsUI();
     EXPECT_COMMAND(noHandle, PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(noHandle.countCalls("AEGP_DisposeEffect"), 0u);
+    EXPECT_EQ(shownIn(params()), before);
+    // With nothing refused any more the same update does its work. The stop amount still has its
+    // default, the first choice.
+    effect().injection().clear();
+    EXPECT_COMMAND(effect().updateParamsUI(), PF_Err_NONE);
+    EXPECT_EQ(shownIn(params()), shownAfterUpdate(2, 1));
 }
 
 // A context that cannot be made fails that render with 516 and restores
